Creating the basic tablespaces, or the missing undo spaces, finds an unusable folder or path only when its own turn comes. A mistyped path under #UNDO_FILES raises 42 after the system, data and temporary files before it are already made, and making a datafile writes its whole size to disk. Check every folder and path of a run before creating the first file, so that such a mistake fails quickly and creates no tablespace. Keep the error numbers, the status 3 exit for GSYS spaces, the creation order, the space ids and the skipping of existing files.

Today `create_space` does everything for one space in one go: it makes the folder if the default path is used, probes the path with `check_path`, and calls `create_tablespace` straight away. `cata_create_basic_tablespaces` runs this for LSYS1, UNDO_SYS, and the data, temporary and undo spaces in turn, and `create_gsys_spaces` does the same with its own copy of the logic. A bad path is therefore discovered only after every space ahead of it has been created.

That order is expensive because creating a datafile writes its whole size out in 64 MB units. The system spaces alone use `kSysSpaceSize`, which is 64 MB each, and the data and temporary spaces come on top of that. The undo paths from datafile.ini come last in the sequence, so a typo there costs the most time before the operator sees error 42.

Take a node that masters one group, with undo spaces enabled and a datafile.ini that lists one good data path, one good temporary path and one undo path whose logical directory is not mapped. Under the present lines GSYS1, LSYS1, UNDO_SYS, DATA1 and TEMP1 are all created, then `check_path` answers -2 for UNDO1 and 42 is raised. The three system files account for 192 MB of writing before the two configured files are even counted.

The undo-only entry point has the same weakness. `cata_create_undo_tablespaces` creates UNDO_SYS and then the numbered undo spaces, so a bad second path leaves UNDO_SYS and UNDO1 behind in a database that already exists. Whether the next start asks for the remaining undo spaces again depends on the caller, which still has to be checked. Either way it is better not to reach that half-finished state because of a mistake that could be seen in advance.

The natural shape is two passes: plan, then create. I turn `create_space` into `plan_space`, which keeps the folder and path checks but appends a `PlannedSpace` to a list instead of creating anything. A separate `create_planned` walks the list and calls `create_tablespace`. The entry points fill their lists completely before they create from any of them.

A smaller alternative would be to loop over `paths.data`, `paths.temp` and `paths.undo` and probe them up front, leaving the creation code alone. That would cover configured paths only, and it would have to repeat the rules for default names, default counts and folders to cover the rest. Planning through the same function that decides the path means the checks cannot drift away from what is created.

Planning has to visit the spaces in the same order as creation does now. A configured temporary path may lie in a folder that exists only because an earlier space with a default path had it made. If all the paths were probed before any folder was made, such a setup would start to fail. Since `plan_space` makes the folder immediately before probing, each probe sees the same folders as it does today.

The subtle case is one file named twice. If both data paths are /DATA/A.DBF, today DATA1 is created, the probe for DATA2 answers -1, and DATA2 is silently skipped. With a planning pass alone, both probes answer 1 because nothing exists yet, and the second creation would raise 41 for an existing file. That would be a new failure for a configuration that is accepted now.

For that reason `create_planned` probes each path again just before creating it. In the example DATA1 is created, the second probe for DATA2 answers -1, and it is skipped exactly as before. I prefer this to comparing path texts while planning, because two different texts can map to the same file: the mount map ignores ASCII case in the logical prefix. The probe asks the file system, which is the right authority, and it also covers a file that appears between the two passes.

The GSYS spaces differ in two ways. Their failures go through `master_init_failed`, which registers INIT_MASTER and exits with status 3 so that the watchdog does not restart the process. I put that choice into two small helpers, `require_dir` and `needs_file`, which look at the kind: GSYS_SPACE ends the process, any other kind raises 43 or 42. Both passes then report a bad path in the same way, and the GSYS loop no longer needs its own copy of the checks.

The other difference is the id. GSYS for group g must be space g, so `all_space_num` is set to g just before its creation, and to 258 before the rest. I carry the group number as `id` in the planned entry, with 0 meaning that the counter is left alone. The value 258 stays an unconditional assignment between the two lists, because today it is set even when LSYS1 already exists and is skipped. That is why `cata_create_basic_tablespaces` keeps `gsys` and `rest` apart instead of using one list.

With the first example, the new code plans GSYS1, then LSYS1, UNDO_SYS, DATA1 and TEMP1, and raises 42 while planning UNDO1. `create_tablespace` has not been called and `all_space_num` has not been touched. Folders made for default paths do remain, but they are empty and the next attempt uses them. When several things are wrong, the first one in the old order is still reported, with the GSYS checks at the front.

This does not promise that a run is all or nothing. A full disk, or an error that `create_tablespace` itself finds, can still stop the second pass after some spaces exist, as it can today. Estimating free space beforehand would need to know which mapped folders share a file system, and a wrong estimate could refuse a creation that would have worked. I leave that outside this work.

A test should pin down that a bad last undo path raises 42 with no space registered and none of the earlier datafiles present, for both entry points. Another should list the same data path twice and expect DATA1 alone, without an error. A third should have an existing LSYS1.SYS and check that LSYS1 is skipped while the next space still starts from 258. `read_datafile_ini` is not involved, so its callers get the same lists as before.

@@ -2,7 +2,9 @@
 // spaces. Every space has one file, at the path datafile.ini gives or at its
 // default name in the space kind's logical folder; a file that already
 // exists is left alone and its space not created, so a creation never
-// overwrites a file it did not make.
+// overwrites a file it did not make. Making a file writes its whole size
+// out, so a run first plans its spaces, checking every folder and path, and
+// creates the first one only when all of them can be made.
 #include "catalog/cata_spaces.h"
 
 #include <fcntl.h>
@@ -30,6 +32,16 @@
 const char kDatafileIni[] = "./SETUP/datafile.ini";
 constexpr int64_t kSysSpaceSize = 64 * QV_MB;
 
+// One space to create; its file was missing and creatable when planned.
+struct PlannedSpace {
+  std::string name;
+  int kind;
+  std::string path;
+  int64_t size, step;
+  int id;  // all_space_num is set to it before the creation; 0 leaves that alone
+};
+using SpacePlan = std::vector<PlannedSpace>;
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool same_folded(const char* a, const char* b) {
@@ -48,74 +60,97 @@
   return ok;
 }
 
+[[noreturn]] void master_init_failed(const char* fmt, const char* path) {
+  reg_sys_event("INIT_MASTER", "SYSTEM", "SYSTEM", fmt, path);
+  // A folder or file of the master's catalog that cannot be made fails every
+  // start alike: 3 keeps the watchdog from restarting the process.
+  sys_exit(3);
+}
+
+// Makes sure the folder of a space of `kind` exists. When it cannot be made,
+// a GSYS space ends the process and any other kind raises 43.
+void require_dir(int kind, const char* folder) {
+  if (make_db_dir(folder)) return;
+  if (kind == GSYS_SPACE) master_init_failed("Create dir(%s) failed", folder);
+  qv_raise(ERR_ERROR, err::CRE_DIR, folder);
+}
+
+// True when the file of a space of `kind` is to be created, false when it
+// exists. When it cannot be created, a GSYS space ends the process and any
+// other kind raises 42.
+bool needs_file(int kind, const std::string& path) {
+  int probe = check_path(path.c_str());
+  if (probe == -1) return false;
+  if (probe == 1) return true;
+  if (kind == GSYS_SPACE) master_init_failed("Create file(%s) failed", path.c_str());
+  qv_raise(ERR_ERROR, err::CRE_FILE, path.c_str());
+}
+
 std::string default_path(const char* folder, const char* file) {
   std::string p = folder;
   if (p.empty() || (p.back() != '/' && p.back() != '\\')) p += '/';
   return p + file;
 }
 
-// One space of one file: `configured`, or `file` in `folder` once the folder
-// exists. Raises 43 for the folder, 42 for a file that cannot be created.
-void create_space(const char* name, int kind, const std::string* configured, const char* folder, const char* file,
-                  int64_t size, int64_t step) {
+// Plans one space of one file: `configured`, or `file` in `folder` once the
+// folder exists. A file that exists is left out of the plan; fails like
+// require_dir and needs_file.
+void plan_space(SpacePlan& plan, const char* name, int kind, const std::string* configured, const char* folder,
+                const char* file, int64_t size, int64_t step, int id = 0) {
   std::string path;
   if (configured) {
     path = *configured;
   } else {
-    if (!make_db_dir(folder)) qv_raise(ERR_ERROR, err::CRE_DIR, folder);
+    require_dir(kind, folder);
     path = default_path(folder, file);
   }
-  int probe = check_path(path.c_str());
-  if (probe == -1) return;
-  if (probe != 1) qv_raise(ERR_ERROR, err::CRE_FILE, path.c_str());
-  TFile f{path.data(), -1, size, step};
-  create_tablespace(name, &f, 1, kind);
-}
-
-// `count` spaces "<prefix><i>" from 1: the listed paths, else the default
-// number of default files "<prefix><i>.DBF" in `folder`.
-void create_numbered(const char* prefix, int kind, const std::vector<std::string>& paths, int def_count,
-                     const char* folder, int size_mb) {
+  if (needs_file(kind, path)) plan.push_back({name, kind, path, size, step, id});
+}
+
+// Creates the planned spaces in order. Each path is probed again: when two
+// entries name the same file, the first one makes it and the second is
+// skipped like any other file that exists.
+void create_planned(SpacePlan& plan) {
+  for (PlannedSpace& s : plan) {
+    if (!needs_file(s.kind, s.path)) continue;
+    if (s.id) all_space_num = s.id;
+    TFile f{s.path.data(), -1, s.size, s.step};
+    create_tablespace(s.name.c_str(), &f, 1, s.kind);
+  }
+}
+
+// Plans `count` spaces "<prefix><i>" from 1: the listed paths, else the
+// default number of default files "<prefix><i>.DBF" in `folder`.
+void plan_numbered(SpacePlan& plan, const char* prefix, int kind, const std::vector<std::string>& paths,
+                   int def_count, const char* folder, int size_mb) {
   int count = paths.empty() ? def_count : static_cast<int>(paths.size());
   int64_t step = int64_t{g_def_file_step_size} * QV_MB;
   char name[32], file[48];
   for (int i = 1; i <= count; i++) {
     snprintf(name, sizeof name, "%s%d", prefix, i);
     snprintf(file, sizeof file, "%s%d.DBF", prefix, i);
-    create_space(name, kind, paths.empty() ? nullptr : &paths[i - 1], folder, file, int64_t{size_mb} * QV_MB, step);
-  }
-}
-
-[[noreturn]] void master_init_failed(const char* fmt, const char* path) {
-  reg_sys_event("INIT_MASTER", "SYSTEM", "SYSTEM", fmt, path);
-  // A folder or file of the master's catalog that cannot be made fails every
-  // start alike: 3 keeps the watchdog from restarting the process.
-  sys_exit(3);
-}
-
-// GSYS<g> for every master group this node masters; GSYS<g> is space g.
-void create_gsys_spaces() {
-  char name[32], path[64];
+    plan_space(plan, name, kind, paths.empty() ? nullptr : &paths[i - 1], folder, file,
+               int64_t{size_mb} * QV_MB, step);
+  }
+}
+
+// Plans GSYS<g> for every master group this node masters; GSYS<g> is space g.
+void plan_gsys_spaces(SpacePlan& plan) {
+  char name[32], file[48];
   for (int g = 1; g <= master_grp_num; g++) {
     if (!serves_group(g)) continue;
-    if (!make_db_dir("/CATA")) master_init_failed("Create dir(%s) failed", "/CATA");
     snprintf(name, sizeof name, "GSYS%d", g);
-    snprintf(path, sizeof path, "/CATA/GSYS%d.SYS", g);
-    int probe = check_path(path);
-    if (probe == -1) continue;
-    if (probe != 1) master_init_failed("Create file(%s) failed", path);
-    all_space_num = g;
-    TFile f{path, -1, kSysSpaceSize, kSysSpaceSize};
-    create_tablespace(name, &f, 1, GSYS_SPACE);
-  }
-}
-
-void create_undo_sys_space() {
-  create_space("UNDO_SYS", USYS_SPACE, nullptr, "/CATA", "UNDO.SYS", kSysSpaceSize, kSysSpaceSize);
-}
-
-void create_undo_data_spaces(const std::vector<std::string>& paths) {
-  create_numbered("UNDO", UNDO_SPACE, paths, g_init_undo_space_num, "/UNDO", g_def_undo_space_size);
+    snprintf(file, sizeof file, "GSYS%d.SYS", g);
+    plan_space(plan, name, GSYS_SPACE, nullptr, "/CATA", file, kSysSpaceSize, kSysSpaceSize, g);
+  }
+}
+
+void plan_undo_sys_space(SpacePlan& plan) {
+  plan_space(plan, "UNDO_SYS", USYS_SPACE, nullptr, "/CATA", "UNDO.SYS", kSysSpaceSize, kSysSpaceSize);
+}
+
+void plan_undo_data_spaces(SpacePlan& plan, const std::vector<std::string>& paths) {
+  plan_numbered(plan, "UNDO", UNDO_SPACE, paths, g_init_undo_space_num, "/UNDO", g_def_undo_space_size);
 }
 
 }  // namespace
@@ -147,18 +182,24 @@
 
 void cata_create_basic_tablespaces() {
   SpacePaths paths = read_datafile_ini(kDatafileIni);
-  if (clu_nodes[my_node_id()].flags & NODE_MASTER) create_gsys_spaces();
+  SpacePlan gsys, rest;
+  if (clu_nodes[my_node_id()].flags & NODE_MASTER) plan_gsys_spaces(gsys);
+  plan_space(rest, "LSYS1", LSYS_SPACE, nullptr, "/CATA", "LSYS1.SYS", kSysSpaceSize, kSysSpaceSize);
+  if (g_use_undo_space) plan_undo_sys_space(rest);
+  plan_numbered(rest, "DATA", DATA_SPACE, paths.data, g_init_data_space_num, "/DATA", g_def_data_space_size);
+  plan_numbered(rest, "TEMP", TEMP_SPACE, paths.temp, g_init_temp_space_num, "/TEMP", g_def_temp_space_size);
+  if (g_use_undo_space) plan_undo_data_spaces(rest, paths.undo);
+
+  create_planned(gsys);
   all_space_num = 258;
-  create_space("LSYS1", LSYS_SPACE, nullptr, "/CATA", "LSYS1.SYS", kSysSpaceSize, kSysSpaceSize);
-  if (g_use_undo_space) create_undo_sys_space();
-  create_numbered("DATA", DATA_SPACE, paths.data, g_init_data_space_num, "/DATA", g_def_data_space_size);
-  create_numbered("TEMP", TEMP_SPACE, paths.temp, g_init_temp_space_num, "/TEMP", g_def_temp_space_size);
-  if (g_use_undo_space) create_undo_data_spaces(paths.undo);
+  create_planned(rest);
 }
 
 void cata_create_undo_tablespaces() {
   ensure_std_dir("/UNDO");
   SpacePaths paths = read_datafile_ini(kDatafileIni);
-  create_undo_sys_space();
-  create_undo_data_spaces(paths.undo);
-}
+  SpacePlan plan;
+  plan_undo_sys_space(plan);
+  plan_undo_data_spaces(plan, paths.undo);
+  create_planned(plan);
+}
